The menu's website tests add and remove a site idle and in a running session, but not in a paused one, and check the engine's refusal only while paused. Cover add, remove and refusal for running and paused sessions, so neither state can regress unnoticed.

MenuServices::State has three values: idle, active and paused. addAndRemoveInPlace_data has a single bool column, inSession, and the test turns true into State::active. The add and remove steps therefore never run while a session is paused. engineRefusalIsShown has the opposite gap, because it sets State::paused unconditionally and its blockingUnavailable refusal is not checked in a running session. If MenuBuilder or the website commands treated one of the two session states differently, each test could miss it.

I add a second bool column, paused, beside inSession. A column of type MenuServices::State would be more direct, but it may need a metatype declaration, depending on the Qt version. It would also replace inSession, which the test most likely uses further down to choose the submenu title. With the extra column, inSession keeps its meaning and only the choice of state inside the if block changes. For engineRefusalIsShown I add a data function with the same column name, so both tests express the state in the same way.

For the new row "paused session: Block Website", inSession and paused are both true, so world.state becomes State::paused and world.total is 60. Under the present lines, inSession true always gives State::active. The existing session row now carries true and false and still gives State::active, while the idle row carries false twice and never enters the if block. In engineRefusalIsShown, paused false gives State::active and paused true gives the State::paused that is set today.

The running refusal case leaves world.total at its default of 0, which the fixture treats as a session without a limit, so it needs no further setup. The comment about the paused session has to change, since the test now covers both states. The expectations themselves should hold unchanged, because the session services are probably used for any state other than idle. That is what the new rows pin down: a paused session must accept the same edits as a running one, and a running session must show the same refusal as a paused one.

@@ -48,16 +48,19 @@
   // session services differ.
   void addAndRemoveInPlace_data() {
     QTest::addColumn<bool>("inSession");
-    QTest::newRow("idle: Quick Focus") << false;
-    QTest::newRow("session: Block Website") << true;
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("idle: Quick Focus") << false << false;
+    QTest::newRow("session: Block Website") << true << false;
+    QTest::newRow("paused session: Block Website") << true << true;
   }
   void addAndRemoveInPlace() {
     QFETCH(bool, inSession);
+    QFETCH(bool, paused);
     MenuWorld world;
     // The state has to be set before menuWillOpen, because it decides which of the two submenus
     // the menu offers.
     if (inSession) {
-      world.state = MenuServices::State::active;
+      world.state = paused ? MenuServices::State::paused : MenuServices::State::active;
       world.total = 60;
     }
     NotificationCenter center;
@@ -167,10 +170,16 @@
     QCOMPARE(websiteRows(*submenu), (QStringList{"not valid", "c.com", "<entry>"}));
   }
 
+  void engineRefusalIsShown_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running session") << false;
+    QTest::newRow("paused session") << true;
+  }
   void engineRefusalIsShown() {
-    MenuWorld world;
-    // A paused session also offers the Block Website submenu.
-    world.state = MenuServices::State::paused;
+    QFETCH(bool, paused);
+    MenuWorld world;
+    // A running and a paused session both offer the Block Website submenu.
+    world.state = paused ? MenuServices::State::paused : MenuServices::State::active;
     NotificationCenter center;
     ManualClock clock;
     MenuBuilder builder(world.services(), center, clock);
